The table of page formats is indexed directly by the enumeration, yet nothing verifies that the two agree. A row that is swapped, or left out, still compiles, and callers then get the wrong name and paper size with no warning. Mistyped sizes pass just as quietly.

The build should fail when a row is missing or out of order, when a named size is empty or not portrait, and when a size in the ISO, JIS or PA series does not follow from the next larger one. The failure should say which kind of mistake it is. Lookup results must stay as they are.

The table PageFormats is declared with NMBPageFormatCount elements and is read by using the format value as the index. The correctness of every lookup therefore rests on the rows standing in exactly the order of TNMBPageFormat. The comment at the top of the file admits the weakness: a misplaced row compiles and simply gives the wrong name and size. So the rule is written down, but only a careful reader enforces it.

The explicit array size helps in one direction only. One row too many is a compile error, because there are more initialisers than elements. One row too few is accepted, and the elements at the end are value-initialised. Such an element has a null name and a size of 0 x 0. PageFormatSizeMM refuses only nmbfmCustom, values below it and values from NMBPageFormatCount up, so it would return true for that element and report an empty page.

An exchange of two neighbours is the more likely slip. Suppose the nmbfmArch_D and nmbfmArch_E rows are swapped. Today this compiles, and the size of nmbfmArch_D comes back as 36 x 48 inches, which is 914.4 x 1219.2 mm, instead of 24 x 36 inches, which is 609.6 x 914.4 mm. The name is wrong in the same way, since it travels with the row. Both rows are plausible portrait sizes, so nothing about the result looks broken.

All the data is already constexpr, so the compiler can do this checking itself. I want the checks beside the table and not only in a test, because then a faulty table cannot reach any program that links this code. It also costs nothing at run time: no lookup gains a branch, and no start-up code is needed.

To compare a row with its enumerator I need the spelling of the enumerator as text, and C++20 has no portable way to get that from the value. The preprocessor can do it, however. A small macro, NMB_ID, turns one word into both the number and the string, so the two halves of an entry in FormatIdentifiers cannot disagree with each other. I undefine the macro straight after the list, since nothing else needs it.

The alternative is to put the enumerator into each row of PageFormats and drop the separate list. That would avoid writing the formats down once more, but it would mean rewriting all 117 rows together with their sizes, and a slip during that rewrite is precisely the kind of mistake I am trying to prevent. A separate list leaves the sizes untouched. The price is that a new format needs an entry there too, and the file comment should say so.

FirstMisplacedRow walks both arrays together. For each index it requires that the identifier has that index as its value and that the row has the same name as the identifier. FormatIdentifiers also has NMBPageFormatCount elements, so a forgotten entry at the end becomes value 0 with an empty name and fails the comparison. An enumerator inserted in the middle of the enumeration shifts the later values, and the list then disagrees with its own indexes.

With the swapped Arch rows, the function reaches index 114, finds the name nmbfmArch_E where nmbfmArch_D is expected, and returns 114. The static_assert fails with a message about a missing or misplaced row. If the nmbfmArch_E1 row is left out instead, the function returns 116, because the last name is empty. With the table as it stands it returns -1.

I return the index and not a plain bool on purpose. Many compilers print the two sides of a failed comparison in a static_assert, so the number of the offending row probably appears in the error output. Where a compiler does not print it, the message still tells which of the three checks failed, and that narrows the search considerably.

The name member has to become a std::string_view. Comparing const char* values would compare addresses, and wrapping a null name in a view would be undefined behaviour, which in a constant expression gives an obscure error in place of a clear one. A default string_view is simply empty. PageFormatName returns std::string_view anyway, and the characters are still string literals, so the view handed to callers stays valid for the life of the program.

The second check, FirstFaultySize, covers what the names cannot: a named size must have a positive width and a height at least as large as the width. It also requires the nmbfmCustom row to be 0 x 0, which is what the comment in PageFormatSizeMM relies on. A square format would pass, and that is right, because the header describes a portrait pair as width <= height.

The third check uses a property of the metric series. In the A, B, C, PA and JIS B series, each size is the previous one cut in half across its longer side, with the half rounded down to a whole millimetre. If the width of nmbfm4A0 were typed as 1628 instead of 1682, today nothing would notice. The row nmbfm2A0 must then have a height equal to that width, so FirstUnhalvedRow returns 2, the index of nmbfm2A0, and the build stops. The reported row is the smaller of the pair, so the mistake may be in it or in the one before it.

I do not extend that rule to the inch formats. Most of the traditional sizes are independent of one another, so there is no relation to check, and a mistyped but still portrait inch size remains a matter for review and tests. The F4, A0a and business card rows stay outside the series for the same reason. I would rather have a rule that holds exactly than a tolerance that hides small errors.

For testing, the build itself is the check, since a static_assert that holds leaves no behaviour to observe. The existing tests that compare names and sizes should pass unchanged, for example the one expecting "nmbfmArch_E1" for the last format, because no row changes its name or size. Before finishing I should swap two rows, drop the last row and mistype one series size by hand, and confirm that each attempt fails to compile with the intended message.

@@ -4,11 +4,14 @@
  * and an array access, followed by a unit conversion when asked for. Going from a size to a format
  * converts both sides to millimetres and scans the table for the first row close enough. All
  * conversions go through the count of units in an inch. The rows must stay in step with the
- * enumeration, because a misplaced row compiles and simply gives the wrong name and size.
+ * enumeration; checks after the table compare them at compile time, so that a misplaced or missing
+ * row, or a size that breaks the rule of its series, stops the build instead of giving a wrong
+ * name or size. A new format needs its row here and its entry in FormatIdentifiers.
  */
 #include "pageeditor/page_formats.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
@@ -17,19 +20,19 @@
 namespace {
 
 struct TPageFormatRow {
-  // PageFormatName returns a view of this text without copying it, which stays valid because the
-  // rows point to string literals.
-  const char* name;
+  // PageFormatName returns this view as it is, which stays valid because the rows view string
+  // literals. An element without a row has an empty name, which FirstMisplacedRow finds.
+  std::string_view name;
   TZTLength width, height;  // millimetres, portrait
 };
 
 // A side its standard gives in inches, in millimetres.
 constexpr TZTLength Inches(long double inches) { return inches * 25.4L; }
 
-// In enumeration order; every size as its standard gives it, in millimetres (the ISO, JIS and
-// PA series, F4, A0a, the ID-1 business card) or in inches (the North American and traditional
-// British sizes). Quad Demy is 35 x 45 inches; the ANSI and Arch sizes are portrait pairs like
-// every other row.
+// In enumeration order, which FirstMisplacedRow checks; every size as its standard gives it, in
+// millimetres (the ISO, JIS and PA series, F4, A0a, the ID-1 business card) or in inches (the
+// North American and traditional British sizes). Quad Demy is 35 x 45 inches; the ANSI and Arch
+// sizes are portrait pairs like every other row, which FirstFaultySize checks.
 constexpr TPageFormatRow PageFormats[NMBPageFormatCount] = {
     {"nmbfmCustom", 0, 0},
     {"nmbfm4A0", 1682, 2378},
@@ -150,6 +153,89 @@
     {"nmbfmArch_E1", Inches(30), Inches(42)},
 };
 
+// The value of an enumerator beside its spelling.
+struct TFormatIdentifier {
+  Integer value;
+  std::string_view name;
+};
+
+// Both halves come from the same word, so they cannot disagree.
+#define NMB_ID(format) {format, #format}
+
+// The enumeration once more, in its order, for comparing the table with it.
+constexpr TFormatIdentifier FormatIdentifiers[NMBPageFormatCount] = {
+    NMB_ID(nmbfmCustom), NMB_ID(nmbfm4A0), NMB_ID(nmbfm2A0), NMB_ID(nmbfmA0), NMB_ID(nmbfmA1),
+    NMB_ID(nmbfmA2), NMB_ID(nmbfmA3), NMB_ID(nmbfmA4), NMB_ID(nmbfmA5), NMB_ID(nmbfmA6),
+    NMB_ID(nmbfmA7), NMB_ID(nmbfmA8), NMB_ID(nmbfmA9), NMB_ID(nmbfmA10), NMB_ID(nmbfmB0),
+    NMB_ID(nmbfmB1), NMB_ID(nmbfmB2), NMB_ID(nmbfmB3), NMB_ID(nmbfmB4), NMB_ID(nmbfmB5),
+    NMB_ID(nmbfmB6), NMB_ID(nmbfmB7), NMB_ID(nmbfmB8), NMB_ID(nmbfmB9), NMB_ID(nmbfmB10),
+    NMB_ID(nmbfmC0), NMB_ID(nmbfmC1), NMB_ID(nmbfmC2), NMB_ID(nmbfmC3), NMB_ID(nmbfmC4),
+    NMB_ID(nmbfmC5), NMB_ID(nmbfmC6), NMB_ID(nmbfmC7), NMB_ID(nmbfmC8), NMB_ID(nmbfmC9),
+    NMB_ID(nmbfmC10), NMB_ID(nmbfmLetter), NMB_ID(nmbfmLegal), NMB_ID(nmbfmLedger), NMB_ID(nmbfmTabloid),
+    NMB_ID(nmbfmStatement), NMB_ID(nmbfmQuarto), NMB_ID(nmbfmFoolscap), NMB_ID(nmbfmFolio), NMB_ID(nmbfmExecutive),
+    NMB_ID(nmbfmMonarch), NMB_ID(nmbfmGovernmentLetter), NMB_ID(nmbfmPost), NMB_ID(nmbfmCrown), NMB_ID(nmbfmLargePost),
+    NMB_ID(nmbfmDemy), NMB_ID(nmbfmMedium), NMB_ID(nmbfmRoyal), NMB_ID(nmbfmElephant), NMB_ID(nmbfmDoubleDemy),
+    NMB_ID(nmbfmQuadDemy), NMB_ID(nmbfmIndexCard3_5), NMB_ID(nmbfmIndexCard4_6), NMB_ID(nmbfmIndexCard5_8),
+    NMB_ID(nmbfmInternationalBusinessCard), NMB_ID(nmbfmUSBusinessCard), NMB_ID(nmbfmEmperor), NMB_ID(nmbfmAntiquarian),
+    NMB_ID(nmbfmGrandEagle), NMB_ID(nmbfmDoubleElephant), NMB_ID(nmbfmAtlas), NMB_ID(nmbfmColombier), NMB_ID(nmbfmImperial),
+    NMB_ID(nmbfmDoubleLargePost), NMB_ID(nmbfmPrincess), NMB_ID(nmbfmCartridge), NMB_ID(nmbfmSheet), NMB_ID(nmbfmHalfPost),
+    NMB_ID(nmbfmDoublePost), NMB_ID(nmbfmSuperRoyal), NMB_ID(nmbfmCopyDraught), NMB_ID(nmbfmPinchedPost),
+    NMB_ID(nmbfmSmallFoolscap), NMB_ID(nmbfmBrief), NMB_ID(nmbfmPott), NMB_ID(nmbfmPA0), NMB_ID(nmbfmPA1),
+    NMB_ID(nmbfmPA2), NMB_ID(nmbfmPA3), NMB_ID(nmbfmPA4), NMB_ID(nmbfmPA5), NMB_ID(nmbfmPA6),
+    NMB_ID(nmbfmPA7), NMB_ID(nmbfmPA8), NMB_ID(nmbfmPA9), NMB_ID(nmbfmPA10), NMB_ID(nmbfmF4),
+    NMB_ID(nmbfmA0a), NMB_ID(nmbfmJISB0), NMB_ID(nmbfmJISB1), NMB_ID(nmbfmJISB2), NMB_ID(nmbfmJISB3),
+    NMB_ID(nmbfmJISB4), NMB_ID(nmbfmJISB5), NMB_ID(nmbfmJISB6), NMB_ID(nmbfmJISB7), NMB_ID(nmbfmJISB8),
+    NMB_ID(nmbfmJISB9), NMB_ID(nmbfmJISB10), NMB_ID(nmbfmJISB11), NMB_ID(nmbfmJISB12),
+    NMB_ID(nmbfmANSI_A), NMB_ID(nmbfmANSI_B), NMB_ID(nmbfmANSI_C), NMB_ID(nmbfmANSI_D), NMB_ID(nmbfmANSI_E),
+    NMB_ID(nmbfmArch_A), NMB_ID(nmbfmArch_B), NMB_ID(nmbfmArch_C), NMB_ID(nmbfmArch_D), NMB_ID(nmbfmArch_E),
+    NMB_ID(nmbfmArch_E1),
+};
+
+#undef NMB_ID
+
+// The checks return the index of the first bad row, or -1, because compilers that print the
+// operands of a failed static_assert then show which row it is.
+constexpr Integer FirstMisplacedRow() {
+  for (Integer f = 0; f < NMBPageFormatCount; ++f) {
+    if (FormatIdentifiers[f].value != f || PageFormats[f].name != FormatIdentifiers[f].name) return f;
+  }
+  return -1;
+}
+
+// nmbfmCustom has to be 0 x 0, and every other row a portrait pair.
+constexpr Integer FirstFaultySize() {
+  if (PageFormats[nmbfmCustom].width != 0 || PageFormats[nmbfmCustom].height != 0) return nmbfmCustom;
+  for (Integer f = nmbfmCustom + 1; f < NMBPageFormatCount; ++f) {
+    if (PageFormats[f].width <= 0 || PageFormats[f].height < PageFormats[f].width) return f;
+  }
+  return -1;
+}
+
+// Neighbouring rows, from the largest size to the smallest, each the one before it cut in half.
+struct TPageFormatSeries {
+  Integer first, last;
+};
+
+constexpr TPageFormatSeries HalvedSeries[] = {
+    {nmbfm4A0, nmbfmA10}, {nmbfmB0, nmbfmB10}, {nmbfmC0, nmbfmC10}, {nmbfmPA0, nmbfmPA10}, {nmbfmJISB0, nmbfmJISB12},
+};
+
+constexpr Integer FirstUnhalvedRow() {
+  for (const TPageFormatSeries& series : HalvedSeries) {
+    for (Integer f = series.first + 1; f <= series.last; ++f) {
+      const TPageFormatRow& larger = PageFormats[f - 1];
+      // The standards round the half down to whole millimetres: A0 is 1189 high and A1 594 wide.
+      const Integer half = static_cast<Integer>(larger.height) / 2;
+      if (PageFormats[f].height != larger.width || PageFormats[f].width != half) return f;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedRow() == -1, "PageFormats: a row or its identifier is missing or out of enumeration order");
+static_assert(FirstFaultySize() == -1, "PageFormats: a named size is empty or not portrait, or nmbfmCustom has a size");
+static_assert(FirstUnhalvedRow() == -1, "PageFormats: a size is not half of the next larger one in its series");
+
 }  // namespace
 
 // The long double literals keep the ratios at the precision of Extended; plain double ones would
@@ -189,7 +275,8 @@
 
 bool PageFormatSizeMM(TNMBPageFormat format, TZTLength& width, TZTLength& height) {
   // The comparison with nmbfmCustom also turns away negative values, which would index before the
-  // table. The custom row holds 0 x 0, so it is refused instead of being reported as a size.
+  // table. The custom row holds 0 x 0, which FirstFaultySize checks, so it is refused instead of
+  // being reported as a size.
   if (format <= nmbfmCustom || format >= NMBPageFormatCount) return false;
   width = PageFormats[format].width;
   height = PageFormats[format].height;
